Dates in the usual Hungarian written form, with a dot after every part and optional blanks between the parts ("2024. 3. 5.", "2024.03.05.", "2024. 02."), are currently treated as not being dates at all. The billing code should read them as the same day or month as the plain dotted form. A month given this way as a period end should still mean its last day. Other texts must keep their present results.

NormalizedDate hands the raw text straight to vl::util::NormalizeDateText. That function reads 'yyyymm', 'yyyy.mm', 'yyyymmdd' and 'yyyy.mm.dd' after trimming, and it returns an empty string for anything else. A closing dot or a blank inside the text falls outside those forms. So "2024.03.05." gives "" today, although it is the ordinary way to write that day in Hungarian. The appendix form passes its typed period fields through NormalizedDate, so this matters for input as well as for stored values.

I want to solve this in NormalizedDate, before the shared parser runs. Loosening NormalizeDateText would change what counts as a date for the rest of the program, which is far more than billing needs. Handling the dots in each caller would repeat the same work and could let two callers disagree about the same text. A small helper, withoutClosingDot, can rewrite the written form into the plain one and leave the calendar check to the existing parser.

The helper should be narrow. It acts when the trimmed text ends in a dot and has two or three numeric parts. The year must have four digits, while the month and day may have one or two and are padded with a zero. Anything else goes on exactly as it came, so "2024.3.5" without the closing dot is not reinterpreted, and neither is a text with an empty part such as "2024..05.". An impossible date is not rescued either: "2024.13.01." becomes "2024.13.01", which NormalizeDateText still rejects as an invalid date.

The month case needs care, because NormalizedDate asks isMonthText whether to move the first day to the last. That check expects six digits or seven characters, so it has to see the rewritten text too. For "2024. 02." with endOfMonth set, the result today is "". With the helper, the text becomes "2024.02", NormalizeDateText gives "2024.02.01", and the month branch moves it to "2024.02.29". If isMonthText still received the raw text, the period would end on the first of February, which is worse than a refusal. Likewise "2024. 3. 5." goes from "" to "2024.03.05", with or without endOfMonth, since a full day is not a month form.

Callers will notice that such texts now yield a date where they used to yield an empty string, so a row whose delivery day is written this way can be charged. Whether the form has a stricter check of its own before it calls NormalizedDate still has to be checked. A test should pin down the day form with and without blanks, the one-digit month and day, and the month form with endOfMonth both on and off. It should also keep an impossible date with a closing dot at "" and confirm that the plain "2024.02" gives the same results as before.

@@ -10,6 +10,7 @@
 #include "util/Dates.h"
 
 #include <QDate>
+#include <QStringList>
 #include <algorithm>
 
 namespace vl::billing {
@@ -24,6 +25,29 @@
 }
 
 QString textOf(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("yyyy.MM.dd")) : QString(); }
+
+// The Hungarian written form closes every part with a dot and may put blanks between the parts:
+// "2024. 3. 5." becomes "2024.03.05" and "2024. 02." becomes "2024.02". A text without the closing
+// dot, or with other than two or three numeric parts, is returned as it came. Whether the result is
+// a real date is left to NormalizeDateText.
+QString withoutClosingDot(const QString& text) {
+    const QString s = text.trimmed();
+    if (!s.endsWith(QLatin1Char('.'))) return text;
+    const QStringList parts = s.left(s.size() - 1).split(QLatin1Char('.'));
+    if (parts.size() != 2 && parts.size() != 3) return text;
+    QString out;
+    for (const QString& raw : parts) {
+        const QString part = raw.trimmed();
+        const bool year = out.isEmpty();
+        const bool digits = std::all_of(part.begin(), part.end(), [](QChar c) { return c.isDigit(); });
+        // The year needs its four digits; a month or a day may have one or two.
+        const bool sized = year ? part.size() == 4 : (part.size() == 1 || part.size() == 2);
+        if (!digits || !sized) return text;
+        if (!year) out += QLatin1Char('.');
+        out += part.rightJustified(2, QLatin1Char('0'));
+    }
+    return out;
+}
 
 // Only month forms pass: six digits, or seven characters with a dot at index 4 and a nonzero year
 // and month; a full day has another length.
@@ -38,10 +62,13 @@
 } // namespace
 
 QString NormalizedDate(const QString& text, bool endOfMonth) {
-    const QString n = vl::util::NormalizeDateText(text);
+    // The month test below must see the same plain text as the parser, or "2024. 02." would end on
+    // the month's first day.
+    const QString plain = withoutClosingDot(text);
+    const QString n = vl::util::NormalizeDateText(plain);
     // A day, an empty result, or a month without endOfMonth returns the normalised text unchanged;
     // otherwise the month's first day is moved to its last.
-    if (n.isEmpty() || !endOfMonth || !isMonthText(text)) return n;
+    if (n.isEmpty() || !endOfMonth || !isMonthText(plain)) return n;
     const QDate d = QDate::fromString(n, QStringLiteral("yyyy.MM.dd"));
     return textOf(QDate(d.year(), d.month(), d.daysInMonth()));
 }
